While a task is being submitted or waited for, Ctrl-C and SIGTERM print what happened to the task and remove the run's temporaries. A closed terminal or a dropped remote session sends SIGHUP, which gets neither: the run ends silently, even when its error output goes to a log. Please treat SIGHUP the same way, name it in the message, and still end by that signal. A process that ignores SIGHUP must go on ignoring it. The clean-up and the ending signal must also hold when the notice is written to an error pipe whose reader has gone.

The notice exists because a server-side task can run on, and be billed, after the local process ends. Today the constructor takes over two signals, SIGINT and SIGTERM, and the destructor puts the same two back. SIGHUP is not among them, although it is what a process normally gets when its terminal window closes or its remote session drops. Someone waiting a long time for a task is quite likely to lose a session that way.

With the present lines, a SIGHUP under its default action ends the process directly. The watcher never formats a text, and `files::removeLiveTemps()` never runs, so temporaries can stay on disk. If standard error is the vanished terminal, the missing text hardly matters. If it is redirected to a log file, the log stops without saying that the task may still be running or how to get back to it.

Installing the handler for SIGHUP is not enough. The text picks its name with `sig == SIGINT ? "SIGINT" : "SIGTERM"`, so a SIGHUP would be reported as SIGTERM. I replace that two-way choice with a small `signalName` function that has a case for each of SIGINT and SIGHUP, and SIGTERM as the default. Only the three handled signals and `kStop` should reach the watcher, and `kStop` is 0, which differs from all three, so the default is safe.

Take the notice "(last poll at tasks/42) — still running" as an example. On SIGHUP, the present lines print nothing, and a shell sees status 129. The new lines print "Error: interrupted by SIGHUP (last poll at tasks/42) — still running", remove the temporaries and raise SIGHUP, so the shell still sees 129. On SIGINT, the text begins with "Error: interrupted by SIGINT" both before and after, and the status stays 130.

The previous SIGHUP action has to be kept somewhere until the destructor runs. The other two live in the members `oldInt_` and `oldTerm_`, and a third member would be the obvious match, but it would alter the class's declaration for the sake of a purely internal detail. At most one notice lives at a time, and the pipe's write end is already a global because a handler can reach only global state. A file-local `gOldHup` therefore fits. The handler does not touch it, so unlike `gNoticePipe` it need not be atomic.

A process started under `nohup` has SIGHUP ignored, and the user has then asked for the run to survive the terminal. `install` already returns early when the old action is `SIG_IGN`, so calling it for SIGHUP keeps that promise with no extra condition. I extend its comment to say so, because SIGHUP is the signal for which this check matters most. In that case the destructor merely sets the ignored action again, which changes nothing.

Hangups also make an existing weak spot more likely to matter. When standard error is piped into another program, a closing terminal may well end that reader at the same moment. Writing the notice then raises SIGPIPE, whose default action ends the process before `removeLiveTemps()` and before the intended signal is raised. The run would leave its temporaries behind and report the wrong signal. The same can happen after SIGINT or SIGTERM, so the cure should serve all three.

I block SIGPIPE in the watcher thread just before it writes. SIGPIPE from a failed write is delivered to the thread that wrote, so a thread mask is sufficient, and the write simply fails. Setting SIGPIPE to ignored for the whole process would also work, but it would change what other threads see while the notice is being printed. The mask never has to be lifted, because once a signal has been read this thread only goes on to end the process. A SIGPIPE left pending there does no harm, since only the ending signal is unblocked.

Blocking SIGPIPE and unblocking the ending signal both need a set with one signal in it. The end of `watch` builds such a set by hand, so I move that into a helper, `onlySignal`, and use it in both places. The order at the end stays the same: default action, unblock, raise, with `_exit(128 + sig)` as the fallback. The comment there says that the signal tells a shell that the user interrupted, which is too narrow for a dropped session, so I reword it to speak of what ended the run.

A test should run a child process that holds a notice with its error stream going to a file, send it SIGHUP, and check the full text and that the child ended by SIGHUP. A second child that ignores SIGHUP beforehand should survive the signal and print no notice. A third should have its standard error on a pipe whose read end is closed, hold a live temporary, and be sent SIGINT: the temporary must be gone and the ending signal must be SIGINT, not SIGPIPE. It is also worth checking that the earlier SIGHUP action is back once the notice is destroyed.

@@ -21,6 +21,10 @@
 std::atomic<int> gNoticePipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What SIGHUP did before the live notice took it over, for its destructor to put back. One is
+// enough, since at most one notice lives at a time; the handler never reads it.
+struct sigaction gOldHup {};
+
 // Tells the watcher to stop without a signal.
 constexpr unsigned char kStop = 0;
 
@@ -31,7 +35,28 @@
   errno = saved;
 }
 
-// Takes over the signal unless the process ignores it.
+// The name of a signal that the notice takes over, as its text gives it.
+std::string_view signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// The set that holds this one signal.
+sigset_t onlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Takes over the signal unless the process ignores it: a run under nohup ignores SIGHUP and is
+// meant to outlive its terminal.
 void install(int sig, struct sigaction& old) {
   ::sigaction(sig, nullptr, &old);
   if (old.sa_handler == SIG_IGN) return;
@@ -54,11 +79,14 @@
   gNoticePipe.store(writeEnd_.get());
   install(SIGINT, oldInt_);
   install(SIGTERM, oldTerm_);
+  // The terminal was closed or the remote session dropped; the error stream may still be a log.
+  install(SIGHUP, gOldHup);
 }
 
 InterruptNotice::~InterruptNotice() {
   ::sigaction(SIGINT, &oldInt_, nullptr);
   ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  ::sigaction(SIGHUP, &gOldHup, nullptr);
   gNoticePipe.store(-1);
   // A signal that came before the handlers went is ahead of this byte and still ends the process.
   files::writeAll(writeEnd_.get(), std::string(1, static_cast<char>(kStop)));
@@ -81,8 +109,13 @@
   std::string text;
   {
     const std::lock_guard hold(mutex_);
-    text = fmt::format("Error: interrupted by {} {}\n", sig == SIGINT ? "SIGINT" : "SIGTERM", notice_);
+    text = fmt::format("Error: interrupted by {} {}\n", signalName(sig), notice_);
   }
+  // What closed the terminal may have ended the reader of a piped error stream too. The write
+  // must then fail rather than end the process by SIGPIPE, before the temporaries are removed.
+  // This thread only goes on to end the process, so the signal stays blocked in it.
+  const sigset_t brokenPipe = onlySignal(SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   // Straight into the stream's buffer: the standard error stream would first flush standard
   // output, which blocks for good while nobody reads it.
   context_.errLock->write(
@@ -92,12 +125,11 @@
       },
       text);
   files::removeLiveTemps();
-  // Ending by the signal itself tells a calling shell that the user interrupted.
+  // Ending by the signal itself tells a calling shell what ended the run: the user's Ctrl-C, a
+  // request to terminate or a lost terminal.
   ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  const sigset_t ending = onlySignal(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
 }
